On a machine whose kernel affinity mask is larger than cpu_set_t, available_processors() cannot read the mask and falls back to the count for the machine. A process pinned to a few processors there may size its thread pools for far more than it can run on. The affinity mask should be honoured on such large machines too, for kernel masks of up to 65536 processors.

available_processors() passes one fixed cpu_set_t to sched_getaffinity(). With glibc that type covers CPU_SETSIZE processors, which is 1024. The kernel refuses a buffer that is smaller than its own mask and sets errno to EINVAL. The present comment already names this failure, but the code answers it with std::thread::hardware_concurrency(). That value is not documented to follow the affinity mask, and the project's own description of available_processors() says that it counts every processor of the machine. So the restriction set by taskset or a cpuset can be lost on the machines where ignoring it costs most.

The remedy is to ask again with a larger buffer. sched.h already supplies what this needs: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on sets of any size. I start at CPU_SETSIZE and double the size after each EINVAL, up to 65536 processors. The kernel does not say how large its mask is when it refuses, so doubling is a simple way to find a size that fits. Using the configured processor count as the size would be less safe, because the kernel sizes its mask by the processors that the machine could have, and that number can exceed those present. A single 65536-bit buffer would also work, but it would make every ordinary call clear and scan 8 KiB for nothing.

Take a kernel mask for 2048 processors and a process pinned to 8 of them. At present the 128-byte set is refused, and the result is whatever hardware_concurrency() reports, which may be 2048. With the retry, the first request still fails with EINVAL, the 256-byte one succeeds, and the result is 8. On a 16-processor machine with the process restricted to 4, the first request succeeds, so the answer is 4 both before and after.

Only EINVAL justifies another attempt, since a larger buffer does not cure any other error. errno has to be read before CPU_FREE, because releasing the memory may overwrite it, and the count must also be taken before that point. CPU_ALLOC can return a null pointer, and that case counts as an unreadable mask. An unreadable or empty mask, or one beyond the upper limit, yields 0, and available_processors() then uses the hardware_concurrency() fallback with its minimum of 1, as it does today. The set now lives on the heap even in the common case. I accept that because the function probably runs only when pools are sized, and one loop is easier to follow than a separate fast path.

The signature stays as it is, so callers such as the benchmark that subtracts one from the result need no change. Reading errno calls for the cerrno header. A test can pin its own thread to one processor with sched_setaffinity(), expect 1, and then restore the old mask. That covers the counting with a dynamically sized set, but the retry itself only runs on a kernel with a mask above 1024 processors, so an ordinary build machine will not exercise it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -1041,14 +1042,35 @@
   return out;
 }
 
+namespace {
+
+// The largest affinity mask asked for, in processors; it ends the search in affinity_processors().
+constexpr int kMaxMaskCpus = 1 << 16;
+
+// Number of processors in the calling thread's affinity mask, or 0 when the mask cannot be read.
+// The kernel refuses a buffer smaller than its own mask with EINVAL and does not tell the size it
+// wants, so the set starts at the size of a cpu_set_t and doubles until the mask fits.
+unsigned affinity_processors() {
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    // Pid 0 asks about the calling thread. errno is saved at once, as CPU_FREE may change it.
+    const int err = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int n = err == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    // A larger set helps against EINVAL only; any other failure leaves `n` at 0.
+    if (err != EINVAL) return static_cast<unsigned>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 asks about the calling thread. The call can fail, for instance when the kernel's mask is
-  // larger than cpu_set_t, and the machine's count then serves instead.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (int n = CPU_COUNT(&set); n > 0) return static_cast<unsigned>(n);
-  }
+  // The machine's count serves only when the affinity mask cannot be read or is empty.
+  if (const unsigned n = affinity_processors(); n > 0) return n;
   // hardware_concurrency() may return 0 when the count is unknown; raising it to 1 lets callers
   // divide by the result or size a pool with it.
   return std::max(std::thread::hardware_concurrency(), 1U);
